What PNG allows for each colour type is currently spelled out four times in the header code: in the depth check, in the channel count, and in the palette and transparency parsers. The depth check uses bare numbers where the others use ColourType names. To see or change what one type permits, a maintainer must find all four lists and keep them in agreement. Please state these facts once per colour type and have the header code work from them. Accepted files, decoded settings and reported errors must stay exactly as they are, including for colour types that do not exist.

The facts about a colour type are split by question instead of by type. validDepth knows which bit depths go with which type, ImageHeader::channels knows the number of samples, parsePalette knows what PLTE means, and parseTransparency knows what tRNS means and how long it may be. Each has its own switch. To learn what truecolour permits, I have to read all four and combine the answers myself.

The four switches do not even use the same vocabulary. validDepth takes an unsigned and switches on 0, 3, 2, 4 and 6, while the others use ColourType::grey, ColourType::indexed and so on. The switches in validDepth, parsePalette and parseTransparency also have a default label. An enumerator that one of them forgot would be treated as refused without any hint from the compiler.

parseTransparency has a further awkwardness. It computes an expected length and compares it with chunk.length afterwards, but an indexed picture has no single expected length. The code therefore checks for more than 256 bytes separately and then sets expected to chunk.length so that the later comparison passes. Its comment has to explain that trick, and the need for it disappears once the two kinds of tRNS are told apart directly.

I want one small record per colour type, ColourTypeRules, holding the channel count, the allowed depths, the role of PLTE and the role of tRNS. The roles are two small enums, because neither question has a yes-or-no answer. PLTE is either refused, a suggestion that changes nothing, or the picture's colours. tRNS is either refused, a colour key, or a list of palette alphas.

A function rulesOf returns the record for a ColourType through a switch. A constexpr array would look more like a table, but it would need either a search or an index with gaps at 1 and 5, and nothing would complain if an entry were missing. A switch over the enum without a default label lets the compiler warn about an enumerator that has no rules. All the types then sit next to each other, one line per type.

Types that do not exist need care, because the colour type comes straight from the file. ColourType has std::uint8_t as its fixed underlying type, so casting any byte to it is well defined even when no enumerator matches. For such a value, rulesOf falls out of the switch and returns a default record whose depth mask is 0. parseImageHeader can therefore cast before the check, and the check still refuses the type before any header is filled in.

The same default record keeps the existing fallbacks. Today channels returns 1 when no case matches, and both chunk parsers report a colour type mismatch through their default label. The defaults are one channel and refused for both roles, so a header with a nonsensical type would get the same answers as before. parseImageHeader should never deliver such a header, but I see no reason to change what happens if one is built by hand.

I store the depths as a mask, since the values 1, 2, 4, 8 and 16 are distinct powers of two and can simply be combined with a bitwise or. A plain bitwise and would be wrong as a membership test, though. Greyscale has the mask 31, and a depth of 3 shares two bits with it, so a faulty file would be accepted. allowsDepth therefore first asks std::has_single_bit, which also rejects 0, and only then looks at the mask. That function needs the bit header.

Two examples show that the depth check keeps its results. For colour type 0 with depth 3, validDepth returns false today because 3 equals none of the listed depths; with the mask, has_single_bit(3) is false, so the result is the same. For colour type 5 with depth 8, validDepth reaches its default and returns false; the new lookup finds no case and returns the mask 0, and 8 and 0 share no bit. Both still end in depthAndColourType with the original two numbers as details, because the message is built from the raw bytes.

The length of a colour key follows from the channel count, since each channel is stored in two bytes whatever the bit depth. That gives 2 for greyscale and 6 for truecolour, the same numbers parseTransparency assigns now. keyLength computes this, so the record needs no separate length field that could contradict the channels. Only the two types with the colourKey role ever use the result, which keeps the loop into key.bytes within its six entries.

For tRNS, a truecolour chunk of 4 bytes is compared with an expected 6 today and gives badTrnsLength; the new comparison with keyLength gives the same error. An indexed picture with 0 or 256 alphas passes both versions, and one with 257 fails both with badTrnsLength. A greyscale picture with alpha gets trnsColorTypeMismatch whatever the chunk's length, and the role test has to come before the length test to keep it that way.

parsePalette must keep its order too. It fetches the chunk data before it looks at the colour type, so a cut-off file is reported ahead of a PLTE that greyscale does not permit. I only change what the switch tests and leave that sequence alone. The mismatch result moves behind the switch, reached from the refused role, so that this switch also needs no default label and names every role.

No caller has to change. The decoder passes its header, palette and key to parsePalette and parseTransparency through the existing signatures, and the bits-per-pixel and row-size calculations in ImageHeader go on calling channels. The new types can stay in the anonymous namespace, because nothing outside needs them. channels may be called often during decoding, but a small constexpr switch returning a few integers should cost about as much as the one it replaces.

Tests should fix the behaviour rather than the structure. The most useful one runs all 256 depth bytes against all 256 colour type bytes and expects exactly the fifteen legal pairs to succeed, which would catch a careless mask test at depth 3. Beside that, I would check the channel count of each type, PLTE and tRNS for all five types, and the tRNS lengths 0, 256 and 257 for indexed colour and one byte either side of 2 and 6 for the colour keys.

@@ -8,6 +8,7 @@
  */
 #include "imaging/png_decode/png_header.hpp"
 
+#include <bit>
 #include <string>
 
 #include "imaging/png_decode/png_decode_errors.hpp"
@@ -18,32 +19,40 @@
 
 constexpr std::uint32_t ihdrLength = 13;
 
-// Takes the raw byte from the file, so an unknown type such as 1 or 5 ends in the default and is
-// refused before parseImageHeader casts it to ColourType. Depths below 8 exist only for the
-// single-channel types 0 and 3.
-bool validDepth(unsigned depth, unsigned colourType) {
-    switch (colourType) {
-        case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-        case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-        case 2:
-        case 4:
-        case 6: return depth == 8 || depth == 16;
-        default: return false;
+// What a PLTE and a tRNS chunk mean to a colour type.
+enum class PlteRole : std::uint8_t { refused, suggestion, colours };
+enum class TrnsRole : std::uint8_t { refused, colourKey, paletteAlphas };
+
+// What the format lays down for one colour type. The defaults describe a type that does not exist.
+struct ColourTypeRules {
+    unsigned channels = 1;
+    unsigned depths = 0;  // the allowed bit depths, all powers of two, or'ed together
+    PlteRole plte = PlteRole::refused;
+    TrnsRole trns = TrnsRole::refused;
+
+    // A depth such as 3 shares bits with the mask without being allowed, hence the first test.
+    constexpr bool allowsDepth(unsigned depth) const { return std::has_single_bit(depth) && (depths & depth) != 0; }
+    // A colour key stores each channel in two bytes, whatever the bit depth.
+    constexpr std::uint32_t keyLength() const { return 2 * channels; }
+};
+
+// Any byte may be cast to ColourType and passed: an unknown type such as 1 or 5 gets the default
+// rules, which allow no depth. The switch has no default label, so that the compiler can warn
+// about an enumerator without rules.
+constexpr ColourTypeRules rulesOf(ColourType type) {
+    switch (type) {
+        case ColourType::grey: return {1, 1 | 2 | 4 | 8 | 16, PlteRole::refused, TrnsRole::colourKey};
+        case ColourType::truecolour: return {3, 8 | 16, PlteRole::suggestion, TrnsRole::colourKey};
+        case ColourType::indexed: return {1, 1 | 2 | 4 | 8, PlteRole::colours, TrnsRole::paletteAlphas};
+        case ColourType::greyAlpha: return {2, 8 | 16, PlteRole::refused, TrnsRole::refused};
+        case ColourType::truecolourAlpha: return {4, 8 | 16, PlteRole::suggestion, TrnsRole::refused};
     }
+    return {};
 }
 
 }  // namespace
 
-unsigned ImageHeader::channels() const {
-    switch (colourType) {
-        case ColourType::grey:
-        case ColourType::indexed: return 1;
-        case ColourType::greyAlpha: return 2;
-        case ColourType::truecolour: return 3;
-        case ColourType::truecolourAlpha: return 4;
-    }
-    return 1;
-}
+unsigned ImageHeader::channels() const { return rulesOf(colourType).channels; }
 
 Result<ImageHeader> parseImageHeader(std::span<const std::uint8_t> file, const Chunk& chunk) {
     // With exactly 13 bytes, the fixed offsets 0 to 12 read below all lie inside the chunk.
@@ -66,7 +75,9 @@
         // it is compared.
         return pngDecodeFailure(PngDecodeError::dimensionOverflow);
     }
-    if (!validDepth(depth, colourType)) {
+    // A type that does not exist has no allowed depth, so it is refused here as well.
+    const auto type = static_cast<ColourType>(colourType);
+    if (!rulesOf(type).allowsDepth(depth)) {
         return pngDecodeFailure(PngDecodeError::depthAndColourType, {std::to_string(depth), std::to_string(colourType)});
     }
 
@@ -74,7 +85,7 @@
     header.width = static_cast<std::uint32_t>(width);
     header.height = static_cast<std::uint32_t>(height);
     header.bitDepth = depth;
-    header.colourType = static_cast<ColourType>(colourType);
+    header.colourType = type;
     header.interlaced = interlace == 1;
     return header;
 }
@@ -91,39 +102,33 @@
     auto data = chunkData(file, chunk);
     if (!data) return std::unexpected(data.error());
     const ByteView colours(*data);
-    switch (header.colourType) {
-        case ColourType::indexed:
+    switch (rulesOf(header.colourType).plte) {
+        case PlteRole::colours:
             for (std::uint32_t i = 0; i < entries; ++i) {
                 palette.colours[i] = {colours.u8(3 * i), colours.u8(3 * i + 1), colours.u8(3 * i + 2), 255};
             }
             return {};
-        case ColourType::truecolour:
-        case ColourType::truecolourAlpha:
+        case PlteRole::suggestion:
             // A suggested palette for limited displays: it changes nothing here.
             return {};
-        default: return pngDecodeFailure(PngDecodeError::plteColorTypeMismatch);
+        case PlteRole::refused: break;
     }
+    return pngDecodeFailure(PngDecodeError::plteColorTypeMismatch);
 }
 
 Result<> parseTransparency(std::span<const std::uint8_t> file, const Chunk& chunk, const ImageHeader& header,
                            Palette& palette, ColourKey& key) {
-    std::uint32_t expected = 0;
-    switch (header.colourType) {
-        case ColourType::indexed:
-            if (chunk.length > 256) return pngDecodeFailure(PngDecodeError::badTrnsLength);
-            // The number of alphas is free from 0 to 256, so the common length check below is made
-            // to pass.
-            expected = chunk.length;
-            break;
-        case ColourType::grey: expected = 2; break;
-        case ColourType::truecolour: expected = 6; break;
-        default: return pngDecodeFailure(PngDecodeError::trnsColorTypeMismatch);
+    const ColourTypeRules rules = rulesOf(header.colourType);
+    if (rules.trns == TrnsRole::refused) return pngDecodeFailure(PngDecodeError::trnsColorTypeMismatch);
+    // The number of alphas is free from 0 to 256; a colour key has exactly one length.
+    const bool paletteAlphas = rules.trns == TrnsRole::paletteAlphas;
+    if (paletteAlphas ? chunk.length > 256 : chunk.length != rules.keyLength()) {
+        return pngDecodeFailure(PngDecodeError::badTrnsLength);
     }
-    if (chunk.length != expected) return pngDecodeFailure(PngDecodeError::badTrnsLength);
     auto data = chunkData(file, chunk);
     if (!data) return std::unexpected(data.error());
     const ByteView values(*data);
-    if (header.colourType == ColourType::indexed) {
+    if (paletteAlphas) {
         // Entries beyond PLTE that tRNS still reaches stay black, with the alpha given here.
         for (std::uint32_t i = 0; i < chunk.length; ++i) palette.colours[i][3] = values.u8(i);
         return {};
